Overtime and untaken-leave pay parts silently lose money when a grade or post key is in full-width characters in the staff record and half-width in the pay standards, or the other way round: ８００ does not find the 800 row, so the part counts as 0. Leading numbers have the same trouble, since ５兵役 reads 0 instead of 5. Please let such keys find their row, and let full-width digits and signs count in leading numbers. A row whose text matches exactly must still win, and blank keys must still find no row.

The pay parts depend on finding a row of the pay standards by a category and a key from the staff record. `gradeRow` passes the trimmed 區月 and 月支 straight to `a2.gradeRow`, and `supervisoryOf` and `professionalRow` do the same with their own codes. `PayStandards` compares the trimmed texts exactly, so a key written as ８００ does not find a row stored as 800. The lookup returns a null pointer, which the code cannot tell apart from a standard that really does not exist.

The consequence is easy to miss, because nothing fails. In `supervisoryOf` a null row becomes 0, so with a post row whose `supervisory` is 5000 and a 主管比 of 1, a 主管 of 組長１ against a stored 組長1 gives 0 today. The two texts look nearly the same on a screen. The hourly or daily rate made from the sum is then simply too low, and no message points at the key.

`leadingNumber` has the same weakness, and here it is deliberate. The loop accepts a character only when `isDigit` holds and its code is below 128, because subtracting '0' from a full-width code would give a wrong value. For ５兵役 the first character has the code 0xFF15, so the loop stops at once and the function returns 0. That avoids a wrong number, but it does so by returning another wrong number.

That 0 matters to callers. The xc2 screen tests `leadingNumber(b1.text(r, u"支薪")) <= 4`, so a person with 5兵役 fails the test while a person with ５兵役 passes it. The overtime and leave code also reads 支薪 through this function to get a class. A difference in character width alone should not put the same status in a different class.

The full-width forms make this simple to solve. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. A small `halfWidth` function on one character is therefore enough, and it covers digits, letters, signs and brackets together. Every other character maps to itself, so Chinese text still compares as it does now.

I considered converting the staff key to half-width and looking it up a second time. That is shorter, but it handles only one direction. The standards are probably typed by hand as well, so a post may be stored with full-width brackets while the staff record has half-width ones. I want both directions to work, so the comparison has to apply `halfWidth` to the two sides alike.

I also considered changing the lookup inside `PayStandards`. Its documented contract is exact equality of the trimmed key, and it is indexed by a hash of the pair, so other parts of the program probably rely on that behaviour. Relaxing it there would change results well beyond overtime and leave. Whether the monthly payroll should follow the same rule is a separate decision, and it still has to be checked before anyone assumes the two agree.

The order of the two attempts is important. `gradeByKey` and `postByKey` ask the existing exact lookup first, and only when that returns null do they call `rowButWidth`, which walks `a2.rows()`. A key that finds its row today finds the same row afterwards, even if the standards hold both １ and 1 as separate rows. When several rows differ from the key only in width, the first in stored order answers, which is the rule the standards already use for duplicates.

Blank keys need explicit care. A `StandardRow` has an empty `grade` in a post-only row and an empty `post` in a grade-only row, so a plain comparison of an empty key would match one of those rows. Some callers check for blanks beforehand, but `professionalRow` is public and passes the trimmed 專業 on without such a check. `rowButWidth` therefore returns null for an empty key before it looks at any row, which keeps the result that a blank key gets today.

The technical and danger allowances do not go through a row pointer here; `leaveParts` calls `a2.technical` and `a2.danger` with a post text. I prefer to keep those calls rather than read the amounts from a row myself, since they define how such an amount is found. `policePost` therefore returns the post text as the matching 警 row stores it, or the trimmed key when no row matches. For an exact match the two texts are equal, so the call receives what it receives now.

For `leadingNumber` I apply `halfWidth` to each character before testing it, and I replace `isDigit` with a plain range check from '0' to '9'. With that, ５兵役 gives 5, １２ gives 12 instead of 0, and the mixed text 1２ gives 12 instead of 1. Digits of other scripts still end the number, as the check below 128 makes them do today. The sign goes through the same conversion, so －３ reads -3, which keeps signs and digits consistent with each other.

I leave the ideographic space alone. `text::trim` treats it as content by its own description, and it lies outside the mirrored range, so `halfWidth` returns it unchanged. Folding it into a blank would raise questions about trimming that belong to the text helpers. The categories need no new treatment either, because 員, 公, 警 and the others have no second width, and I compare them exactly in the row walk.

The cost is small. A key that matches exactly pays for one extra function call and no walk, apart from the technical and danger posts, which need one additional indexed lookup. Only a key with no exact row walks the table, and `equalButWidth` compares views without copying any text. The returned pointer refers to an element of the list that `a2` itself holds, because `rows()` returns a reference, so its lifetime is the same as that of the pointers from the existing lookups.

Tests should cover both directions, ８００ against 800 and a half-width post against a full-width one, for a grade row, a supervisory post and a 警 post. One case should store both widths with different amounts and check that the exact text wins. Another should call `professionalRow` with 員 and a blank 專業 while a post-only 員 row exists, and expect null. For `leadingNumber`, 5兵役, ５兵役, 1２, －３, "A" and the empty text pin the old and new behaviour together.

@@ -4,10 +4,13 @@
  * and leaveParts start from zero and fill in the parts that are switched on, through shared
  * helpers that give 0 for a blank code or a missing standard row. The sum then goes to hourlyRate,
  * or through leaveDailyRate to one of two formulas. No state is kept between calls, and the
- * current date comes in as an argument.
+ * current date comes in as an argument. Grade and post keys, and the numbers leadingNumber reads,
+ * count the same in full-width and in half-width characters; a row whose key matches exactly is
+ * preferred to one that differs in width.
  */
 #include "allowances/pay_parts.h"
 #include "platform/core/big5.h"
+#include <algorithm>
 
 namespace lorq::allowances {
 
@@ -26,10 +29,55 @@
 
 bool filled(QStringView a, QStringView b) { return !text::trim(a).isEmpty() && !text::trim(b).isEmpty(); }
 
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order and 0xFEE0 above
+// them. Any other character stands for itself, the ideographic space included.
+char16_t halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+}
+
+// "８００" equals "800" here, and so does "8００".
+bool equalButWidth(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return halfWidth(x) == halfWidth(y); });
+}
+
+// The first row of the category, in stored order, whose key field equals `key` but for the width
+// of its characters. It walks the rows, so it is asked only after the exact lookup found nothing.
+const StandardRow* rowButWidth(const master::PayStandards& a2, QStringView category, QStringView key,
+                               QString StandardRow::*field) {
+    // A post-only row has an empty grade and a grade-only row an empty post: a blank key must
+    // not find them.
+    if (key.isEmpty()) return nullptr;
+    for (const StandardRow& r : a2.rows())
+        if (QStringView(r.category) == category && equalButWidth(r.*field, key)) return &r;
+    return nullptr;
+}
+
+// The row by 薪額: the exact key first, then the key in the other width.
+const StandardRow* gradeByKey(const master::PayStandards& a2, QStringView category, QStringView key) {
+    const StandardRow* exact = a2.gradeRow(category, key);
+    return exact ? exact : rowButWidth(a2, category, key, &StandardRow::grade);
+}
+
+// The row by 職務, in the same order of preference.
+const StandardRow* postByKey(const master::PayStandards& a2, QStringView category, QStringView key) {
+    const StandardRow* exact = a2.postRow(category, key);
+    return exact ? exact : rowButWidth(a2, category, key, &StandardRow::post);
+}
+
+// The text under which the standards hold a 警 post, for the lookups that take the post itself;
+// the trimmed key when no row has it in either width.
+QString policePost(const master::PayStandards& a2, QStringView typed) {
+    const QString key = text::trim(typed);
+    const StandardRow* r = postByKey(a2, u"警", key);
+    return r ? r->post : key;
+}
+
 // Null when either code is blank, so callers test the pointer before reading it.
 const StandardRow* gradeRow(const master::PayStandards& a2, const payroll::StaffRecord& s) {
     if (!filled(s.區月, s.月支)) return nullptr;
-    return a2.gradeRow(text::trim(s.區月), text::trim(s.月支));
+    return gradeByKey(a2, text::trim(s.區月), text::trim(s.月支));
 }
 
 bool beginsCredit(QStringView key) { return text::trim(key).startsWith(QStringLiteral("有教育學分")); }
@@ -46,7 +94,7 @@
 
 int64_t supervisoryOf(const master::PayStandards& a2, const payroll::StaffRecord& s) {
     if (!filled(s.區主, s.主管)) return 0;
-    const StandardRow* r = a2.postRow(text::trim(s.區主), text::trim(s.主管));
+    const StandardRow* r = postByKey(a2, text::trim(s.區主), text::trim(s.主管));
     return r ? roundDollars(Decimal(r->supervisory) * s.主管比) : 0;
 }
 
@@ -70,9 +118,10 @@
         const QString k = QString::fromUtf8(cat);
         return categoryBegins ? c.startsWith(k) : c == k;
     };
-    if (is("員")) return a2.gradeRow(QStringLiteral("員"), key);
+    // The key may be blank here; it then finds no row in either width.
+    if (is("員")) return gradeByKey(a2, QStringLiteral("員"), key);
     for (const char* cat : {"公", "職", "工", "醫", "軍", "警"})
-        if (is(cat)) return a2.postRow(QString::fromUtf8(cat), key);
+        if (is(cat)) return postByKey(a2, QString::fromUtf8(cat), key);
     // The fallback reads 區月 and 月支 instead of 區專 and 專業, and is null when one of them is blank.
     return gradeRow(a2, s);
 }
@@ -113,8 +162,8 @@
             p.regional = roundDollars(regional.amount[level - 1] + k * grade);
         }
     }
-    if (on.technical && !text::trim(s.技術).isEmpty()) p.technical = a2.technical(text::trim(s.技術));
-    if (on.danger && !text::trim(s.警勤).isEmpty()) p.danger = a2.danger(text::trim(s.警勤));
+    if (on.technical && !text::trim(s.技術).isEmpty()) p.technical = a2.technical(policePost(a2, s.技術));
+    if (on.danger && !text::trim(s.警勤).isEmpty()) p.danger = a2.danger(policePost(a2, s.警勤));
     return p;
 }
 
@@ -181,10 +230,21 @@
     const QString t = text::trim(text);
     int v = 0, i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    // The test below 128 stops at full-width digits, which isDigit accepts but whose codes would
-    // give wrong values.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) v = v * 10 + (t[i].unicode() - '0');
+    // Signs and digits count in either width: "５兵役" reads 5 and "－３" reads -3.
+    if (!t.isEmpty()) {
+        const char16_t sign = halfWidth(t[0]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
+    // The range is tested rather than isDigit, which also accepts the digits of other scripts,
+    // whose codes would give wrong values.
+    for (; i < t.size(); ++i) {
+        const char16_t digit = halfWidth(t[i]);
+        if (digit < u'0' || digit > u'9') break;
+        v = v * 10 + (digit - u'0');
+    }
     return negative ? -v : v;
 }
 
